The cursor tests accept cursors that are wrong. The drawing test looks for lit pixels in one cell only, and it expects the same grey that the rest of the screen uses. The snapshot comparison test checks a visible cursor for blinking, but not for moving or for staying steady within a blink phase. Tighten these checks so that a misplaced, miscoloured or wrongly compared cursor makes a test fail.

The drawing test puts the cursor at row 5, column 10, and then counts lit pixels only inside that cell. A visible cursor must give 2 * 9 of them and a hidden one must give 0. The hidden case is the weak one: a renderer that ignored the hiding bit but drew the cursor in the top left cell would still leave a count of 0 here, and the check would pass. A visible cursor drawn correctly at row 5 and a second time somewhere else would also pass, with 18.

The colour check has a similar flaw. Its comment says that the cursor takes the foreground colour of the cell under it, but the expected value is 0xAAAAAA for attribute 0x07, which is probably the attribute of every cell on this screen. A renderer that always used grey, or that took the attribute from the wrong cell, would satisfy it. I give the cell under the cursor the attribute 0x0E, so the right answer becomes 0xFFFF55 and a grey cursor fails. The background nibble must stay 0, because with 0x1E the blue background would count as lit and spoil the total.

For the count I go over all of `p.pixels` rather than adding a second loop for the area around the cell. The rest of the screen should be blank and black, so the total for the whole picture is still 18 or 0. The top left cursor from the first example now gives 18 where 0 is expected. A total of 18 alone does not say where the pixels are, so the visible case also reads all nine columns of lines 13 and 14. Together the two checks leave no room for a stray pixel. The present check on colour reads only the first column of each line.

The comparison test has the matching gap. It asserts that a visible cursor makes the pictures differ between frame 0 and frame 8, and then goes on to mode 13. If `same_picture` ignored `cursor_row` and `cursor_column`, this visible-cursor check would not notice, and a front end relying on the function could leave the cursor in its old place. I move the cursor by one row and, separately, by one column, so that each field has to count by itself. I also want the opposite answer at frame 7: `cursor_phase_on` divides the frame by 8, so frame 7 is still in the first phase and the pictures are the same. A comparison that called any visible cursor a change would pass at frame 8 but fails at frame 7.

I leave out a cursor that moves while its blink phase is off. By the header's description the two pictures should be equal, but an implementation may reasonably compare positions without looking at the phase, and that has to be checked first. The renderer and the comparison need no change: the new expectations follow from the rules that the header and the existing comments already state.

@@ -147,17 +147,20 @@
         s.frame = c.frame;
         s.cursor_row = 5;
         s.cursor_column = 10;
+        // Yellow on black in this cell alone, so a colour taken from another cell shows up as grey.
+        s.cells[5 * 80 + 10] = cell(' ', 0x0E);
         RgbPicture p = render(s);
+        // Counting over the whole picture also catches a cursor drawn in some other cell.
         int lit = 0;
-        for (int line = 0; line < 16; ++line)
-            for (int x = 0; x < 9; ++x) lit += p.at(10 * 9 + x, 5 * 16 + line) != 0;
+        for (uint32_t pixel : p.pixels) lit += pixel != 0;
         // The 8-line shape 6-7 becomes the two lines 13-14 of a 16-line cell.
         EXPECT_EQ(lit, c.shown ? 2 * 9 : 0) << std::hex << c.shape << " frame " << std::dec << c.frame;
         if (c.shown) {
-            // The cursor takes the foreground colour of the cell under it, grey for attribute
-            // 0x07.
-            EXPECT_EQ(p.at(10 * 9, 5 * 16 + 13), 0xAAAAAAu);
-            EXPECT_EQ(p.at(10 * 9, 5 * 16 + 14), 0xAAAAAAu);
+            // The cursor takes the foreground colour of the cell under it, across all 9 columns.
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(p.at(10 * 9 + x, 5 * 16 + 13), 0xFFFF55u) << "x " << x;
+                EXPECT_EQ(p.at(10 * 9 + x, 5 * 16 + 14), 0xFFFF55u) << "x " << x;
+            }
         }
     }
 }
@@ -243,6 +246,16 @@
     // lasts 16.
     later.frame = 8;
     EXPECT_FALSE(host::same_picture(cursor, later)) << "the cursor blinking";
+    // Frame 7 is the last of the cursor's first phase, so nothing has changed yet.
+    later.frame = 7;
+    EXPECT_TRUE(host::same_picture(cursor, later)) << "time within a cursor phase";
+    // The row and the column must each count without the other.
+    ScreenSnapshot lower = cursor;
+    lower.cursor_row = 1;
+    EXPECT_FALSE(host::same_picture(cursor, lower)) << "the visible cursor moving down";
+    ScreenSnapshot further = cursor;
+    further.cursor_column = 1;
+    EXPECT_FALSE(host::same_picture(cursor, further)) << "the visible cursor moving right";
 
     ScreenSnapshot mode13;
     mode13.text_mode = false;
